Pooled baskets are bound again and again, but the basket link tests never look at what the later binding gives its own entity. A basket could leave its new entity without a tag or references, credit a goal to the entity it had before, or record new models on that old entity, and these tests would still pass. Please cover a basket bound a second time: its new entity gets the tag and the same references, a ball entering its goal zone scores for the new entity even if it scored before, and new models are recorded there.

The binding test calls `BindBasket()` twice, because pooled baskets are bound again and again. It throws away the entity that the second call returns, though. The references are read from `entity`, which comes from the first call, so the test shows that rebinding does not clear the old record. It says nothing about whether the new entity receives one, and that is the half a pooled basket depends on while it is in play.

Take a binding that did its work on the first call and returned early on the second. Under the present lines `entity` still has `BasketTag` and its references, so the checks on the tag and the references all pass. With the second result kept as `rebound`, `rebound.Has<BasketTag>()` is false and the test fails. With the links as their headers describe them, both entities get the tag, and their `Deck`, `Ring`, `GoalZone`, `NumberLabel` and `EffectRing` point at the same parts.

I compare the second record with the first instead of repeating every expression built on `Events()`. The first record has already been checked against the parts of the basket, so equality carries that result over to the second. A shared helper would also work, but it would rewrite checks that are fine as they stand. One trap matters here: `Entity::Get` adds a zero record when there is none. I therefore assert `Has<BasketReferencesComponent>()` first, so that a missing record is reported as missing and not as a row of null references.

Goals are the second place where a stale entity can do harm. The tracker stays on the goal zone from one binding to the next, so it has to use the entity that the basket is bound to at the moment the ball enters. Its header also says that it replaces the ball's `GoalComponent`. A single ball scoring after each of two bindings covers both promises: if the first basket entity is A and the second is B, `BasketEntity` must be A after the first entry and B after the second. A tracker that remembered A, or one that kept an existing `GoalComponent`, fails in the second round.

I call `OnTriggerEnter` directly for this and do not step the physics. The ball is placed at a height of 101, well away from the parts, and the collider is handed to the tracker that the binding itself installed. Getting a real second entry would mean moving the ball out of the zone and back, which adds timing to a test that is only about which entity is named. I leave the first entity alive on purpose. A wrong answer is then a live but outdated entity, which is the less obvious failure, because nothing about a live handle marks it as stale.

Models are the third place. `BasketMeshesMonoLink` keeps the entity from `Make` and writes to it later, when `SetMesh` is called, so it could hold on to the old one. I set models after each binding and step one frame, so that the first models are gone. The link on `second` must then name the current child of each container. The link on `first` must read null for the shield, since its model has left. If `SetMesh` kept writing to `first`, `second` would have no `BasketMeshesLink` and the assertion would stop the test there.

The frame step in that test is needed, because old models leave only at the end of the frame. Without it, each container would still hold two children, and `GetChild(0)` would be the outgoing model. An empty template is enough for both shield and cart, because the test is about where the link is written and not about what the models contain.

I keep the goal and the models in tests of their own, so that each name states one promise and a failure points at one link. The existing checks all stay as they are, and nothing outside the tests has to change. What these cases pin down is that a basket works for the entity it is bound to now, while the first binding's references stay readable.

@@ -95,7 +95,7 @@
 // rebinding must neither clear them nor add another tracker to a part.
 TEST_F(BasketLinksTest, BindingWritesTheReferencesAndPutsOneTrackerOnEachPart) {
     const engine::Entity entity = BindBasket();
-    BindBasket();  // pooled baskets are bound again and again
+    const engine::Entity rebound = BindBasket();  // pooled baskets are bound again and again
     const auto& references = entity.Get<BasketReferencesComponent>();
     EXPECT_TRUE(entity.Has<BasketTag>());
     EXPECT_EQ(references.Deck.Get(), Events().deckCollider.Get());
@@ -104,6 +104,15 @@
               Events().goalZoneTrigger->Object().GetComponent<engine::Collider>());
     EXPECT_EQ(references.NumberLabel.Get(), Events().numberLabel.Get());
     EXPECT_EQ(references.EffectRing.Get(), Events().effectRing.Get());
+    // The second entity is owed the same. Get() would add a missing record, so Has() comes first.
+    EXPECT_TRUE(rebound.Has<BasketTag>());
+    ASSERT_TRUE(rebound.Has<BasketReferencesComponent>());
+    const auto& again = rebound.Get<BasketReferencesComponent>();
+    EXPECT_EQ(again.Deck.Get(), references.Deck.Get());
+    EXPECT_EQ(again.Ring.Get(), references.Ring.Get());
+    EXPECT_EQ(again.GoalZone.Get(), references.GoalZone.Get());
+    EXPECT_EQ(again.NumberLabel.Get(), references.NumberLabel.Get());
+    EXPECT_EQ(again.EffectRing.Get(), references.EffectRing.Get());
     EXPECT_EQ(Events().deckCollider->Object().GetComponents<Link::DeckCollisionTracker>().size(),
               1u);
     EXPECT_EQ(Events().ringCollider->Object().GetComponents<Link::RingCollisionTracker>().size(),
@@ -133,6 +142,22 @@
     ASSERT_TRUE(intoGoal.Has<GoalComponent>());
     EXPECT_EQ(intoGoal.Get<GoalComponent>().BasketEntity, basket);
     EXPECT_FALSE(onDeck.Has<GoalComponent>());
+}
+
+// The tracker outlives a binding, so a goal must name the entity bound now and replace the goal
+// that the ball scored before.
+TEST_F(BasketLinksTest, ABallScoresForTheEntityTheBasketIsBoundToNow) {
+    engine::Entity ball;
+    engine::Collider& ballCollider =
+        *Ball(engine::Vector3(0.0f, 100.0f, 0.0f), &ball).GetComponent<engine::Collider>();
+    for (int binding = 0; binding < 2; ++binding) {
+        SCOPED_TRACE(binding);
+        const engine::Entity basket = BindBasket();
+        engine::SceneObject& goalZone = Events().goalZoneTrigger->Object();
+        goalZone.GetComponent<Link::GoalZoneTriggerEnterTracker>()->OnTriggerEnter(ballCollider);
+        ASSERT_TRUE(ball.Has<GoalComponent>());
+        EXPECT_EQ(ball.Get<GoalComponent>().BasketEntity, basket);
+    }
 }
 
 TEST_F(BasketLinksTest, TrackersIgnoreWhatIsNotALiveBall) {
@@ -216,6 +241,22 @@
     EXPECT_FALSE(ball.Has<GoalComponent>());
 }
 
+TEST_F(BasketLinksTest, ModelsSetAfterRebindingAreWrittenToTheNewEntity) {
+    auto& meshes = *Basket.GetComponent<BasketMeshesMonoLink>();
+    const auto model = Template("model", [](engine::SceneObject&) {});
+    const engine::Entity first = BindBasket();
+    meshes.SetMesh(model, model);
+    const engine::Entity second = BindBasket();
+    meshes.SetMesh(model, model);
+    StepFrames(1);  // the first models go at the frame's end
+
+    ASSERT_TRUE(second.Has<BasketMeshesLink>());
+    const auto link = second.Get<BasketMeshesLink>();
+    EXPECT_EQ(link.ShieldMesh.Get(), &meshes.shieldContainer->GetChild(0).Object());
+    EXPECT_EQ(link.CartMesh.Get(), &meshes.cartContainer->GetChild(0).Object());
+    EXPECT_TRUE(first.Get<BasketMeshesLink>().ShieldMesh.IsNull());
+}
+
 TEST_F(BasketLinksTest, SettingTheModelsReplacesShieldAndCartAndFindsTheNet) {
     const engine::Entity entity = BindBasket();
     auto& meshes = *Basket.GetComponent<BasketMeshesMonoLink>();
